When a gateway test fails because the request never got a complete HTTP answer, the test output shows little more than an empty body. A timeout, a refused connection, an unusable certificate file, a gateway without the requested port and a malformed path can all look the same. Picture rows with uneven lengths, stray characters or leftover pixels also turn into wrong hex without a word. The test output should state the concrete cause in these cases. Return values must stay as they are, and ordinary HTTP error statuses such as 404 should cause no extra output.

The helper that waits for a reply copies the status, the body and `reply->error()` into an `HttpAnswer` and then schedules the reply for deletion. The status stays 0 when no HTTP status arrived, and the error survives only as an enum value. The text from `errorString()` and the requested URL are lost at that point, because `HttpAnswer` has no field for either of them.

That loss matters because of how the tests use the result. Many of them compare only `sendToGateway(...).body` with a literal such as "01,1,2.01" and discard the rest of the `HttpAnswer`. If the connection is refused, the body is empty, so the failed comparison shows an empty string against the expected reply. Nothing in it separates a gateway that died from one that answered with an empty body.

The obvious alternative is to carry an error text in `HttpAnswer`. That struct belongs to the header, and every assertion that compares only the body would still say nothing. Making the helpers fail the test themselves is worse, since some tests probably provoke timeouts and broken replies on purpose. I therefore use `qWarning`, which normally reaches the test's stderr next to the failed assertion and leaves every returned value alone.

For the HTTP exchange I want one warning when the answer is missing or incomplete, and none otherwise. A 404 or a 500 is a real answer that the test can inspect through `status`, so it must stay silent. A zero status is not a sufficient criterion, though, because a connection can break after the status line has arrived, which leaves a nonzero status and a truncated body.

`QNetworkReply::NetworkError` helps here. The connection and proxy errors have values below `ContentAccessDenied`, and the errors derived from ordinary 4xx and 5xx statuses start at that value. I warn if the exchange timed out, if the status is 0, or if the error lies in that lower range. This includes proxy authentication failures even when they arrive with a status, which is acceptable because such a status comes from the proxy and not from the gateway.

Timeouts need their own wording. The timeout aborts the reply, so the error of the reply only describes a cancelled operation, which sounds as if somebody else had stopped it. The warning therefore checks `timedOut` first and gives the elapsed time and the limit. In the other branch it prints the enum name and `errorString()`. Both branches begin with the method and the requested URL, and both add the HTTP status if one had arrived.

Take a POST that is refused after 3 ms. Today the caller gets status 0, an empty body and `ConnectionRefusedError`, and nothing is printed. With the warning, the caller gets the same three values, and the output also contains the POST, its URL, "no complete answer after 3 ms" and the refusal text from Qt. A 404 that arrives normally has a nonzero status and an error above the connection and proxy range, so it prints nothing.

In `httpPost`, the result of `QSslCertificate::fromPath(certificatePath)` goes straight into `setCaCertificates`. If the path is wrong or the file holds no PEM certificate, that list is empty, so an HTTPS handshake has no trusted authority and fails. The resulting error concerns the server's certificate, although the fault lies in the local file. I keep the list in a variable and warn with the path when it is empty, and `QFile::exists` separates a missing file from an unusable one. The request still goes out, so the caller gets the same failure as before. Connecting to the `sslErrors` signal would only add more detail about the handshake and still would not name the file.

`gatewayUrl` has two silent failures. The first is the port. `GatewayProcess` initialises both ports to 0, and `started()` is true only if the HTTP port is above 0. Asking for HTTPS on a gateway that runs without it therefore probably formats a URL with port 0, and the problem shows up later as a connection error. When the chosen port is not positive, I warn immediately. If `started()` is true in that case, the missing port must be the HTTPS one, so the message can say so, and otherwise it says that the gateway has not started.

The second failure is a malformed path. The format string puts `pathAndQuery` directly behind the port, so "sms/sms.asp" without its leading slash runs into the port number and gives an invalid `QUrl`. An invalid URL also has no useful text to show in the later HTTP warning, so this is the place where the bad input can still be named. I check `isValid()` and print the path together with `errorString()`, and then return the same `QUrl` as today. I do not insert the missing slash, because that would change what a test sends.

`pixelHex` has the same weakness in another form. It treats every character except '#' as white, it continues a digit from one row into the next, and it drops an incomplete group of four at the end. Suppose the rows are "##.." and "#.x". The first row becomes "C". The second leaves three pixels in the accumulator, which are dropped, so the result is "C" and nobody learns that three things were wrong with the input. The result stays "C" with the new checks, but three warnings appear: row 1 has 3 pixels while row 0 has 4, 'x' stands at row 1, column 2, and the last 3 pixels do not fill a digit. The two inner checks need positions, so the loops have to run over indexes instead of elements. I do not warn about a row width that is not a multiple of four, because two rows of six pixels fill three digits correctly under this packing.

For testing, the existing assertions should hold unchanged, since no returned value depends on the new checks. The full-size pictures must stay quiet: 72 by 14 pixels is 1008, which fills 252 digits exactly, and 72 by 28 fills 504. Dedicated coverage could install a Qt message handler and pin down that a timeout, an unreadable certificate path and the uneven rows each produce their warning, and that a 404 produces none. Tests that cause timeouts deliberately will print a line each, which I accept because the line is true and does not affect the result. What still has to be checked is that the test runs do not set Qt's option to treat warnings as fatal.

@@ -2,10 +2,11 @@
  * Gives tests a blocking HTTP client for the gateway process, plus helpers that build its URLs,
  * split its reply line and turn pixel rows into hex. Each request runs with its own
  * QNetworkAccessManager and a local event loop. A call returns only once the reply finishes or its
- * timeout aborts it.
+ * timeout aborts it. What a returned value cannot explain about a failure is printed with qWarning.
  */
 #include "gateway_client.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -16,6 +17,31 @@
 namespace pelmora::test {
 
 namespace {
+
+// Prints why an exchange brought no complete HTTP answer. An error status such as 404 is an answer
+// that the test can inspect, so it prints nothing.
+void warnIfIncomplete(const QNetworkReply *reply, const HttpAnswer &answer, int timeoutMs)
+{
+    // The codes below ContentAccessDenied belong to the connection or a proxy. They count even
+    // when a status arrived first, since the body may then be cut short.
+    const bool connectionFailed = answer.error != QNetworkReply::NoError
+            && answer.error < QNetworkReply::ContentAccessDenied;
+    if (!answer.timedOut && !connectionFailed && answer.status != 0)
+        return;
+    const bool isPost = reply->operation() == QNetworkAccessManager::PostOperation;
+    QDebug warning = qWarning();
+    warning.noquote().nospace() << (isPost ? "POST " : "GET ")
+                                << reply->request().url().toDisplayString() << ": ";
+    // An aborted reply only reports a cancelled operation, so a timeout gets its own wording.
+    if (answer.timedOut) {
+        warning << "timed out after " << answer.elapsedMs << " ms, the limit is " << timeoutMs << " ms";
+    } else {
+        warning << "no complete answer after " << answer.elapsedMs << " ms, " << answer.error << " ("
+                << reply->errorString() << ")";
+    }
+    if (answer.status != 0)
+        warning << ", HTTP status " << answer.status << " had arrived";
+}
 
 // Waits on reply in a nested event loop. On timeout the reply is aborted, which emits finished and
 // ends the loop, and timedOut is set.
@@ -42,6 +68,7 @@
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.body = reply->readAll();
     answer.error = reply->error();
+    warnIfIncomplete(reply, answer, timeoutMs);
     reply->deleteLater();
     return answer;
 }
@@ -55,9 +82,16 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
     if (!certificatePath.isEmpty()) {
         QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+        const QList<QSslCertificate> authorities = QSslCertificate::fromPath(certificatePath);
+        // Without an authority an HTTPS handshake fails, and its error would not name the file.
+        if (authorities.isEmpty()) {
+            qWarning().noquote().nospace()
+                    << "httpPost: no certificate read from " << certificatePath
+                    << (QFile::exists(certificatePath) ? ": no usable PEM certificate in it" : ": no such file");
+        }
         // Only the certificates read from certificatePath are trusted as authorities for this
         // request.
-        ssl.setCaCertificates(QSslCertificate::fromPath(certificatePath));
+        ssl.setCaCertificates(authorities);
         request.setSslConfiguration(ssl);
     }
     return exchange(manager.post(request, body), timeoutMs);
@@ -73,10 +107,23 @@
 {
     // Always the loopback address; the https flag picks both the scheme and which of the gateway's
     // two ports is used.
-    return QUrl(QStringLiteral("%1://127.0.0.1:%2%3")
+    const int port = https ? gateway.httpsPort() : gateway.httpPort();
+    if (port <= 0) {
+        // A started gateway always has its HTTP port, so only the HTTPS one can be missing then.
+        qWarning().noquote().nospace()
+                << "gatewayUrl: no port for " << pathAndQuery << ", "
+                << (gateway.started() ? "the gateway runs without HTTPS" : "the gateway has not started");
+    }
+    const QUrl url(QStringLiteral("%1://127.0.0.1:%2%3")
                     .arg(https ? QStringLiteral("https") : QStringLiteral("http"))
-                    .arg(https ? gateway.httpsPort() : gateway.httpPort())
+                    .arg(port)
                     .arg(pathAndQuery));
+    // A path without its leading slash runs into the port number, for instance.
+    if (!url.isValid()) {
+        qWarning().noquote().nospace() << "gatewayUrl: no valid URL with the path " << pathAndQuery
+                                       << ": " << url.errorString();
+    }
+    return url;
 }
 
 HttpAnswer sendToGateway(const GatewayProcess &gateway, const QByteArray &body)
@@ -107,8 +154,20 @@
     QByteArray hex;
     int value = 0;
     int count = 0;
-    for (const QString &row : rows) {
-        for (const QChar pixel : row) {
+    const qsizetype width = rows.isEmpty() ? 0 : rows.first().size();
+    for (qsizetype y = 0; y < rows.size(); ++y) {
+        const QString &row = rows.at(y);
+        // Digits run on from row to row, so an uneven row shifts the rows after it.
+        if (row.size() != width) {
+            qWarning().nospace() << "pixelHex: row " << y << " has " << row.size()
+                                 << " pixels, but row 0 has " << width;
+        }
+        for (qsizetype x = 0; x < row.size(); ++x) {
+            const QChar pixel = row.at(x);
+            if (pixel != u'#' && pixel != u'.') {
+                qWarning().nospace() << "pixelHex: " << pixel << " at row " << y << ", column " << x
+                                     << " is neither # nor . and counts as white";
+            }
             // Pixels go in leftmost first: "##.." builds the value 1, then 3, 6 and 12, which is
             // written as C. Pixels after the last full group of four are not written.
             value = value * 2 + (pixel == u'#' ? 1 : 0);
@@ -119,6 +178,10 @@
             }
         }
     }
+    if (count > 0) {
+        qWarning().nospace() << "pixelHex: pixels left out at the end because they do not fill a digit: "
+                             << count;
+    }
     return hex;
 }
 
